The Octree test for refused builds checks too little of what a refusal leaves behind. It should also confirm that a tree refused for its limit can still be built and queried, and that a refused second Build leaves the finished tree's contents unchanged. Otherwise a refusal that damages the tree could pass unnoticed.

Build reports its errors only through its return value: 0 when the tree is already built or when maxElementsPerNode is 0 or less. After a refusal for the limit, the test expects a null root, 0 nodes and an empty dump, and then drops the tree. A Build that marks the tree as used before it checks the limit would satisfy all three checks, yet the caller could never correct the limit and try again.

The check after the refused second Build has a similar hole. It compares the root pointer and GetElementID(0). Suppose Build(two, 2, 1) returned 0 but had already appended ids 2 and 3 to the existing root. The pointer would still equal root and the first id would still be 1, so the present lines would pass. The dump would then contain more than "[Root]\r\n  Element #1\r\n", so comparing the whole text exposes the damage. I prefer the dump to separate element and child counts because one comparison covers the ids and any child nodes together.

For the refused tree, I expect 0 levels and a query that leaves an empty list empty. Then I call Build(&one, 1, 1) on the same object and expect 1, the one-element dump, and a query with the element's own box that returns 1. A limit of 1 is the smallest valid value, and a single element doesn't exceed it, so the root stays a leaf and the expected text is short.

One more case combines both reasons for refusal: a limit of 0 on a tree that is already built. It must return 0 and keep the same root and dump, which rules out an error path that clears the tree. The root pointer comparison after the first refusal also has to stop the test when it fails, because the next line dereferences root, and a replaced root may have been freed. The comment there has to mention the dump as well.

@@ -80,16 +80,29 @@
     EXPECT_EQ(tree.GetRootNode(), nullptr);
     EXPECT_EQ(tree.GetNumNodes(), 0);
     EXPECT_STREQ(tree.DumpOctreeToString().AsChar(), "");
+    EXPECT_EQ(tree.GetNumLevels(), 0);
+    VPList result;
+    EXPECT_EQ(tree.GetRelevantElements(one.box, result), 0);
+    // The refusal doesn't use up the tree's one build: the same tree still accepts the smallest
+    // valid limit and then works as usual.
+    EXPECT_EQ(tree.Build(&one, 1, 1), 1);
+    EXPECT_STREQ(tree.DumpOctreeToString().AsChar(), "[Root]\r\n  Element #1\r\n");
+    EXPECT_EQ(tree.GetRelevantElements(one.box, result), 1);
   }
   VBBoxOctree tree;
   ASSERT_EQ(tree.Build(&one, 1, 4), 1);
   VBBoxOctreeNode* root = tree.GetRootNode();
   const VBBoxOctreeNodeElemDesc two[2] = {Element(2, 0, 0, 0), Element(3, 5, 5, 5)};
   // A limit of 1 is valid, so this refusal comes from the tree already being built. Comparing the
-  // root pointer and its id shows that the first tree is kept.
+  // root pointer, its id and the whole dump shows that the first tree is kept with nothing added.
   EXPECT_EQ(tree.Build(two, 2, 1), 0);
+  ASSERT_EQ(tree.GetRootNode(), root);
+  EXPECT_EQ(root->GetElementID(0), 1);
+  EXPECT_STREQ(tree.DumpOctreeToString().AsChar(), "[Root]\r\n  Element #1\r\n");
+  // Here both reasons for a refusal apply. The bad limit must not discard the finished tree.
+  EXPECT_EQ(tree.Build(two, 2, 0), 0);
   EXPECT_EQ(tree.GetRootNode(), root);
-  EXPECT_EQ(root->GetElementID(0), 1);
+  EXPECT_STREQ(tree.DumpOctreeToString().AsChar(), "[Root]\r\n  Element #1\r\n");
 }
 
 TEST(Octree, NoElementsAndNoTree) {
